The relative layout tests describe each line and wire from one end only. Nothing checks what happens when the same line is typed from S2 to S1, or the same wire from B to A, although a user may enter the ends in either order. Please extend the tests so that the hand-worked layouts, the first-use layout and the sketch ranges are also checked with the ends exchanged, including a line that has heights of its own and runs towards smaller x. Only the distance along the line may depend on which end comes first.

MatchesTheHandWorkedLayout takes one LayoutCase, calls computeRelativeLayout once with s1, s2, a and b in the order of the table, and compares the midpoint, the length, the angle, r, s and the foot with values worked by hand. That fixes the numbers well, but only for one way of typing each layout. A line from S1 to S2 and the same line from S2 to S1 are one line on the ground, and the same holds for a wire and its electrodes.

The gap matters because the calculation works with slopes. The declared contract says that a line or wire whose x extent is below 1e-5 takes the slope 999999. An extent has no sign, but a difference of coordinates has one. If that comparison ever lost its absolute value, a line running towards smaller x would be treated as vertical, and a layout that runs towards larger x would not show it.

The heights layout makes a concrete example. Its line goes from (0, 0, 0) to (1000, 0, 0), its midpoint is (400, 400, 200) and r is 400. With the line typed the other way, the x difference is -1000. A signed comparison would put a vertical through x = 1000 and give an r of about 600. The present test would still pass, because it only ever passes c.s1 before c.s2. With the line also passed as c.s2, c.s1, the expected r of 400 catches the slip.

Which results should change when the ends are exchanged? For the wire, none should: the midpoint, the length, the acute angle, r, s and the foot are all symmetric in A and B. For the line, only s changes, because it is measured from whichever point is given first. The comparison therefore fits one function, expectLayout, which takes every expected value from the case except s, and s comes in as an argument. The existing test keeps its name and its checks and passes c.s.

The s expected from the other end needs some care. By the contract, s is sqrt(|S1M|^2 - r^2) with |S1M| in three dimensions, so it includes the height difference between the first point and M. Measured from S2, it is the plan distance from the foot to S2 combined with the height difference between M and S2. Both the foot and the midpoint are already worked by hand in the table, so distanceFromS2 can derive the value from them without calling the code under test.

For the heights layout, the foot is (400, 0) and S2 is (1000, 0, 0). The plan distance is 600 and the height difference is 200, so s from S2 is sqrt(400000), about 632.456, whereas s from S1 is 447.214. I could store this as another column in the table, but then every row would carry a number that already follows from its other columns. Computing it keeps the rows as they are, and a new row is covered in all directions without further work.

I also want one row where the line itself has heights, because in the heights row only the electrodes do. The new row runs from (1000, 0, 300) to (0, 0, 100) and keeps the same wire. From S1 the height difference to M is 100 and the plan distance is 600, which gives s = sqrt(370000), or 608.2762530298219. From S2 the plan distance is 400 and the height difference is again 100, so s is about 412.311. If the calculation ignored the height of the line's first point, this row would fail.

The tolerance deserves a check before I reuse it. A line along y takes the substitute slope and is tilted by 1e-6 rad about its first point, so the error grows with the distance from that point. In the row with a line along y, the midpoint is 600 up or down the line from S2, which shifts the line sideways by about 6e-4 there. That is still within 1e-3, so the tolerance can stay, but the comment that justifies it with 300 m has to mention the longer distance.

The other sensitive spot is a layout where s is 0. There the radicand is pure rounding, and a tiny positive value would give a visible s after the square root. Exchanging the electrodes should not disturb this, because the midpoint of whole-number coordinates is exact in either order, and r and s probably depend on the wire only through that midpoint. Exchanging the line's ends moves s well away from 0 in such a layout, so that the square root is no longer delicate.

The first-use layout is worth checking as well, since its y coordinates are near 4.7 million and cancellation is much stronger there. I type both the line and the wire from their other ends and compare with the forward result. The foot lies past S2, about 5724 from S1 and 2975 from S2, so the two values of s must differ by exactly the line's length, hypot(2381, 1375), about 2749.5. A tolerance of 1e-4 is far above double rounding at this size and far below anything a user would notice.

Finally, sketchRanges is declared to work from the minima and spans of the four points, so the order of the ends must not matter there at all. For the layout that is 3000 wide and 1000 high, exchanging the line, the wire or both must still give 970 to 4030 in x and 470 to 3530 in y. An implementation that took S1 as the lower corner would pass with the line typed in its present order and fail once the line is exchanged.

I keep the two exchanges as separate parameterised tests, plus one that does both, so the name of a failing test says which exchange broke. Every expectation follows from the declared behaviour or from values already worked by hand, so the program itself should need no change. No existing check is dropped or loosened.

@@ -17,7 +17,8 @@
     double ab, angle, r, s;
     // 1e-6 for exact layouts; a line along y takes the substitute slope
     // 999999, which tilts it by 1e-6 rad, so its distances are off by up to
-    // 1e-6 of the coordinates' size (300 m here: 1e-3 covers it).
+    // 1e-6 of the coordinates' size (300 m here, and 600 m along the line when
+    // it is given from S2: 1e-3 covers both).
     double tolerance;
 };
 
@@ -42,6 +43,10 @@
     // Heights enter |AB| and s only: |AB| = 200 sqrt 2, |S1M|^2 = 400^2 + 400^2 + 200^2.
     {"heights", {0, 0, 0}, {1000, 0, 0}, {300, 400, 100}, {500, 400, 300},
      {400, 400, 200}, {400, 0, 0}, 282.842712474619, 0, 400, 447.21359549995793, 1e-6},
+    // The same wire, the line with heights of its own and running towards
+    // smaller x: s takes the height of S1, s^2 = |S1M|^2 - r^2 = 600^2 + 100^2.
+    {"heights on a line towards smaller x", {1000, 0, 300}, {0, 0, 100}, {300, 400, 100}, {500, 400, 300},
+     {400, 400, 200}, {400, 0, 0}, 282.842712474619, 0, 400, 608.2762530298219, 1e-6},
     // The foot falls before S1: s is still positive, 50 = |S1M| with r = 40.
     {"foot before the start", {0, 0, 0}, {100, 0, 0}, {-60, 30, 0}, {-40, 50, 0},
      {-50, 40, 0}, {-50, 0, 0}, 28.284271247461902, 45, 40, 50, 1e-6},
@@ -56,20 +61,52 @@
 
 class RelativeLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(RelativeLayoutCases, MatchesTheHandWorkedLayout)
-{
-    const LayoutCase &c = GetParam();
-    const RelativeLayout out = computeRelativeLayout(c.s1, c.s2, c.a, c.b);
+// The case's layout, whichever ends were given first. Only s depends on that:
+// it is measured from the line's first point, so the caller states it.
+void expectLayout(const RelativeLayout &out, const LayoutCase &c, double s)
+{
     EXPECT_NEAR(out.m.x, c.m.x, 1e-9);
     EXPECT_NEAR(out.m.y, c.m.y, 1e-9);
     EXPECT_NEAR(out.m.z, c.m.z, 1e-9);
     EXPECT_NEAR(out.ab, c.ab, 1e-9);
     EXPECT_NEAR(out.angle, c.angle, 1e-6);
     EXPECT_NEAR(out.r, c.r, c.tolerance);
-    EXPECT_NEAR(out.s, c.s, c.tolerance);
+    EXPECT_NEAR(out.s, s, c.tolerance);
     EXPECT_NEAR(out.f.x, c.f.x, c.tolerance);
     EXPECT_NEAR(out.f.y, c.f.y, c.tolerance);
     EXPECT_EQ(out.f.z, 0.0);
+}
+
+// s of the case's layout with the line given from S2 to S1: the plan distance
+// from S2 to the hand-worked foot, with the height of M above S2.
+double distanceFromS2(const LayoutCase &c)
+{
+    const double plan = std::hypot(c.f.x - c.s2.x, c.f.y - c.s2.y);
+    return std::hypot(plan, c.m.z - c.s2.z);
+}
+
+TEST_P(RelativeLayoutCases, MatchesTheHandWorkedLayout)
+{
+    const LayoutCase &c = GetParam();
+    expectLayout(computeRelativeLayout(c.s1, c.s2, c.a, c.b), c, c.s);
+}
+
+TEST_P(RelativeLayoutCases, WireGivenFromItsOtherEnd)
+{
+    const LayoutCase &c = GetParam();
+    expectLayout(computeRelativeLayout(c.s1, c.s2, c.b, c.a), c, c.s);
+}
+
+TEST_P(RelativeLayoutCases, LineGivenFromItsOtherEnd)
+{
+    const LayoutCase &c = GetParam();
+    expectLayout(computeRelativeLayout(c.s2, c.s1, c.a, c.b), c, distanceFromS2(c));
+}
+
+TEST_P(RelativeLayoutCases, BothGivenFromTheirOtherEnds)
+{
+    const LayoutCase &c = GetParam();
+    expectLayout(computeRelativeLayout(c.s2, c.s1, c.b, c.a), c, distanceFromS2(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, RelativeLayoutCases, ::testing::ValuesIn(layoutCases), CaseName());
@@ -125,6 +162,16 @@
     EXPECT_NEAR(out.angle, std::atan((g - l) / (1 + g * l)) * 180 / M_PI, 1e-9);
     EXPECT_LT(out.angle, 1.0);
     EXPECT_GT(out.angle, 0.0);
+
+    // Line and wire typed from their other ends. The foot lies past S2, so the
+    // two values of s differ by the length of the line.
+    const RelativeLayout back = computeRelativeLayout({495785, 4758303, 0}, {493404, 4756928, 0},
+                                                      {493210, 4770746, 0}, {491441, 4769738, 0});
+    EXPECT_DOUBLE_EQ(back.m.x, out.m.x);
+    EXPECT_DOUBLE_EQ(back.m.y, out.m.y);
+    EXPECT_NEAR(back.angle, out.angle, 1e-9);
+    EXPECT_NEAR(back.r, out.r, 1e-4);
+    EXPECT_NEAR(out.s - back.s, std::hypot(2381.0, 1375.0), 1e-4);
 }
 
 TEST(CoordinateFromText, NumbersAndOthers)
@@ -148,6 +195,19 @@
     EXPECT_DOUBLE_EQ(r.yUpper, 3530);
 }
 
+// The same layout with the line, the wire or both given from the other end.
+TEST(SketchRanges, EitherEndFirst)
+{
+    const LayoutPoint s1{1000, 500, 0}, s2{4000, 800, 0}, a{2000, 1500, 0}, b{2500, 900, 0};
+    for (const SketchRanges &r :
+         {sketchRanges(s2, s1, a, b), sketchRanges(s1, s2, b, a), sketchRanges(s2, s1, b, a)}) {
+        EXPECT_DOUBLE_EQ(r.xLower, 970);
+        EXPECT_DOUBLE_EQ(r.xUpper, 4030);
+        EXPECT_DOUBLE_EQ(r.yLower, 470);
+        EXPECT_DOUBLE_EQ(r.yUpper, 3530);
+    }
+}
+
 TEST(SketchRanges, CoincidentPointsKeepAUsableRange)
 {
     const SketchRanges r = sketchRanges({7, 8, 0}, {7, 8, 0}, {7, 8, 0}, {7, 8, 0});
